On Windows, a test process that crashes or is killed leaves the child programs it started running, and they can keep the shared data file open and disturb later tests. Children should end when the test process ends, however it ends.

The constructor calls CreateProcessA with creation flags 0 and keeps info.hProcess. Nothing there ties the child's life to this process. ChildProcess promises that a child still running when the object goes is killed, but that depends on a destructor, and none runs after a crash or after kill_this_process(). The child then simply carries on. These children are separate programs sharing a file, so a survivor can probably hold that file open into the next test.

The system itself has to do the cleanup, because this process can no longer act at that point. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when its last handle closes, Windows ends every process in the job, and Windows closes a dead process's handles itself. One job for the whole process, made on first use, is enough. A job per ChildProcess would need another handle in System and another close in the destructor, with no gain for this purpose. The job handle must not be inheritable, since children are created with handle inheritance on and a child holding the handle would keep the job alive. Null security attributes ensure that.

A child that ran before joining the job could start programs of its own outside it. I therefore create the child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If the job cannot be created or the assignment is refused, for example where nested jobs are unsupported, the child still runs as it does today, only without this protection. A kill of the parent between creation and assignment can still leave a suspended child behind, but that window is very short.

Take a child that sleeps for ten minutes while its parent calls kill_this_process() after one second. Today the child sleeps on for the remaining time; with the job it ends as soon as the parent is gone. A test should have a helper program start such a child, print the child's process id and kill itself, then check that the process with that id ends promptly.

@@ -36,6 +36,23 @@
   return out + "\"";
 }
 
+// The job that the children of this process are put in; null if it could not be made. Its only
+// handle is left open on purpose: the system closes it when this process ends, even by a crash
+// or a kill, and then kills the children still running.
+HANDLE children_job() {
+  static const HANDLE job = [] {
+    // Not inheritable, or a child would keep the job open itself.
+    HANDLE created = ::CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created) {
+      ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return created;
+  }();
+  return job;
+}
+
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                   deadline - std::chrono::steady_clock::now())
@@ -107,8 +124,12 @@
   PROCESS_INFORMATION info{};
   // args[0] is both the program path and the first word of the command line, and the command-line
   // buffer is passed writable as CreateProcessA requires.
-  if (::CreateProcessA(args[0].c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &info)) {
+  if (::CreateProcessA(args[0].c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+    // Suspended until it is in the job, so that whatever it starts is in the job too. A child
+    // that cannot be put there runs all the same.
+    if (HANDLE job = children_job()) ::AssignProcessToJobObject(job, info.hProcess);
+    ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
     system_->process = info.hProcess;
   }
